The two record ring tests do not fail cleanly when a ring misbehaves. If a fatal check fails while the producer thread is still unjoined, the whole test program is terminated, so later tests never run. In the refusing ring test, if the last records never arrive, the reader waits forever and the final count is never compared.

A failed check in either test should end as an ordinary test failure, with the producer thread stopped and joined. Missing final records should make the refusing ring test fail on its count. What a correct ring has to satisfy stays the same.

Both tests start a plain `std::thread` as the producer and then check records on the test's own thread with `ASSERT_TRUE`, and with `ASSERT_GT` in the overwriting test. A failed ASSERT in GoogleTest returns from the test function at once. The `producer.join()` further down is then skipped, and the destructor of `producer` runs on a thread that is still joinable. The standard answers that with `std::terminate`.

So the tests break exactly when they have something to say. The text of the failed check probably still reaches the output, but the process aborts. The remaining tests do not run and there is no ordinary summary. It makes no difference whether the producer has already left its loop, because a finished thread stays joinable until somebody joins it.

Joining on the way out is not enough by itself. In the refusing ring test the producer moves to the next `n` only when `pushRecord` succeeds, and otherwise it counts a refusal and tries again. Once the reader has returned, nobody releases records, so the ring fills and the producer spins forever. A bare join would turn the abort into a hang. The producer therefore needs a request to stop that its loop looks at, as well as the join.

There is a second way for the refusing ring test to misreport. Its reader loops while `expected < records`, and nothing else ends that loop normally. If the ring drops records at the very end, `expected` stops short, `recordsWaiting` keeps returning 0 and the loop never ends. The `EXPECT_EQ(expected, records)` after the join looks like the guard for this case, yet the test cannot reach it with too small a count. The overwriting ring test already avoids this by reading a `done` flag before it drains the ring, so the remedy is to give both tests the same notion of a finished producer.

I put the three duties into one small helper, `ProducerThread`: it runs the work, records that the work has returned, and stops and joins in its destructor. Its destructor runs on every return from the test function, so the ASSERT lines can stay as they are. Replacing them with EXPECT would be worse, because one broken ring could then print a failure for a large share of 200000 records. Joining by hand before each ASSERT would be easy to forget in the next check. `std::jthread` offers the stop and the join, but it would still need a separate finished flag, and not every standard library has shipped it as early as the rest of C++20, so a few lines of our own seem the safer choice.

Order of construction and destruction matters here. Inside the helper, `stopping` and `done` are declared before `thread`, so both flags exist when the thread starts. In each test the helper comes after the block, the ring and the counter that its lambda refers to, so it is destroyed and joined before any of them goes away. Copying is deleted because the running thread holds a pointer to the helper. The explicit `producer.join()` in the tests keeps working, and the destructor checks `joinable()` so that it does not join twice.

The reader of the refusing ring must ask whether the producer has finished before it asks how many records wait. In the other order, the producer could publish its last records and finish between the two questions, and the reader would stop although records are there. With `finished` read first, a true value means that every push has already happened, so a following `waiting` of 0 really means that nothing more will come. When `finished` is true and `waiting` is not 0, the loop carries on and drains what is left.

The stop flag is loaded with relaxed ordering in both producer loops. It only has to be seen eventually, and it carries no data. I do not want it to suggest an ordering that the ring's own counters are supposed to provide. The `done` flag keeps the default ordering that the overwriting test uses today, since the conclusion drawn from it depends on the earlier writes being seen.

Take a ring that hands out a torn record with slot 5. Under the present lines `ASSERT_TRUE(whole(record))` fails, the function returns and the joinable `producer` terminates the program. Under the new lines the same check fails, the destructor sets `stopping`, the producer leaves its loop even if the ring is full, and the join returns. GoogleTest then marks that one test as failed and goes on.

Now take a ring that loses only record 199999, the last one. At present `expected` stays at 199999, the condition `expected < records` remains true and the test runs until someone kills it. With the change, the reader sees `finished` true and `waiting` equal to 0, and leaves the loop. `EXPECT_EQ` then compares 199999 with 200000 and fails, with a message saying that the producer had finished.

For a correct ring the outcome does not change: the producer writes all its records, since nobody sets `stopping` before the join, and the reader leaves when `expected` reaches `records`. One case remains outside this: a `pushRecord` that refuses forever on an empty ring would still leave both sides spinning, because the producer never finishes. Catching that needs a time limit, which I would rather not put into a test that also runs under TSan. The failure paths can be checked by hand by temporarily making `whole` return false for one slot, or by having the producer skip its last push.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,51 @@
            record.block == n * 3 && record.frame == n % 256;
 }
 
+// The producer's thread. However the test function is left, by a failed
+// ASSERT_* too, the destructor asks the work to stop and joins the thread: a
+// std::thread left unjoined would end the whole test program instead.
+// Declare it after everything its work refers to.
+class ProducerThread {
+public:
+    // Runs work(stop) on the new thread; the work returns early once `stop`
+    // is true.
+    template <typename Work>
+    explicit ProducerThread(Work work)
+        : thread([this, work] {
+              work(stopping);
+              done.store(true);
+          })
+    {
+    }
+
+    ~ProducerThread()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    // True once the work has returned: whatever it wrote is there to be read.
+    bool finished() const { return done.load(); }
+
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the two flags as soon as it starts
+};
+
 TEST(RecordRing, ARefusingRingCarriesEveryChangeInOrder)
 {
     std::vector<std::uint8_t> block(controlBlockBytes);
     const RecordRing ring = changeRing(block.data());
     std::uint64_t refused = 0;
-    std::thread producer([&] {
-        for (std::uint32_t n = 0; n < records;) {
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+        for (std::uint32_t n = 0; n < records && !stop.load(std::memory_order_relaxed);) {
             if (pushRecord(ring, numbered(n)))
                 ++n;
             else
@@ -47,8 +86,13 @@
     });
     std::uint32_t expected = 0;
     while (expected < records) {
+        // Asked before looking into the ring: a finished producer adds
+        // nothing after the look.
+        const bool finished = producer.finished();
         std::uint32_t read = 0;
         const std::uint32_t waiting = recordsWaiting(ring, read);
+        if (finished && waiting == 0)
+            break;  // the rest never came: the count below fails
         for (std::uint32_t k = 0; k < waiting; ++k) {
             const ParameterRecord record = loadRecord(ring, read + k);
             ASSERT_TRUE(whole(record));
@@ -58,7 +102,7 @@
         releaseRecords(ring, read + waiting);
     }
     producer.join();
-    EXPECT_EQ(expected, records);
+    EXPECT_EQ(expected, records) << "the producer had finished and the ring was empty";
 }
 
 TEST(RecordRing, AnOverwritingRingNeverHandsOutATornRecordAndCountsWhatItLost)
@@ -66,18 +110,16 @@
     std::vector<std::uint8_t> block(controlBlockBytes);
     const RecordRing ring = valueRing(block.data());
     std::uint64_t overwritten = 0;
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (std::uint32_t n = 0; n < records; ++n)
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+        for (std::uint32_t n = 0; n < records && !stop.load(std::memory_order_relaxed); ++n)
             overwritten += overwriteRecord(ring, numbered(n)) ? 1 : 0;
-        done.store(true);
     });
     std::uint64_t lost = 0;
     std::uint64_t got = 0;
     std::int64_t last = -1;
     ParameterRecord record;
     for (;;) {
-        const bool finished = done.load();
+        const bool finished = producer.finished();
         while (takeRecord(ring, record, lost)) {
             ASSERT_TRUE(whole(record)) << "torn record " << record.slot;
             ASSERT_GT(static_cast<std::int64_t>(record.slot), last);
